The expected rows in `EditorKeysActAsTheirTableSays` are hard to read. Most cases rebuild a full 40-character row of the help text from `line1`, `line2` or `line8` with `substr` offsets that count from 0, while the editor's rows and columns count from 1. A reader has to work out from the offset which cell a key should have changed, and a new case has to repeat the same splicing. We want each case to state where the change begins and what stands there afterwards. Every case must still compare the complete row, with the same keys and the same expected result.

The table in `EditorKeysActAsTheirTableSays` is meant to say what each editor key does, but its last column says it indirectly. `EditCase::text` holds all 40 characters of the row after the edit, so nearly every entry is a splice: a few typed characters plus the tail of `line1`, `line2` or `line8`. The interesting part, which is the cell that changed and its new character, has to be recovered from the `substr` arguments.

The arithmetic is also easy to misread. For the case "Right moves" the expected text is `line1.substr(0, 2) + "X" + line1.substr(3)`. Those offsets count from 0, but the case is about the cursor going from column 1 to column 3. For "End" the expectation is `line1.substr(0, 39) + "X"`, which means column 40 without saying so. The two numbers in the first splice also have to agree with the length of the inserted text, and that length is already known from the text itself.

What the cases share is a simple rule: the row afterwards is the built-in row with some characters laid over it from a certain column. I want the table to carry only the parts that differ, so `EditCase` gets `row`, `column` and `written`, and the loop applies the rule once. `column` counts from 1 like `row`, which matches the way the help editor describes its cursor. The conversion to a string index then happens in a single place.

In the loop I take `Row(DefaultHelpText, c.row)` and call `replace` on it at index `c.column - 1`, with `c.written.size()` as the number of characters to overwrite. The built-in row is the right base because each case calls `Start`, and the comment there already says that each case starts from the built-in text. With the base read inside the loop, `line1`, `line2`, `line8` and `blanks` have no remaining purpose. A case on another row then needs no new local either.

"Right moves" shows that the result is the same. Its keys are `"\x04\x04X"`, and row 1 of the built-in text begins with a dash, a blank and the word `Hilfe`. The present splice keeps the first two characters, puts `X` in place of the `H` and continues with `ilfe`. With column 3 and `"X"`, `replace` starts at index 2, overwrites one character and yields the same 40 characters. The entry itself now says row 1, column 3, `X`.

The page keys work the same way on another row. For "PgDn" the keys are `"\x03X"`, and the present expectation is `"X" + line8.substr(1)`. With row 8, column 1 and `"X"`, the loop reads row 8 of the built-in text and overwrites its first character, which gives that same string. "Down stops at 8" has the same expected position, and with the coordinates written out it is obvious that the two cases end on the same cell.

The two Ctrl-Y cases need care, because there the key changes cells that nobody typed into. A blanked row is not the built-in row with one character replaced, so `written` has to contain the blanks. On row 1 it is two blanks, `Q` and 37 more blanks, and on row 2 it is 40 blanks. Both start at column 1 and cover the full row, so no built-in character can slip into the expectation. "typing past the edge" also covers its whole row, with 39 times `a` followed by `b`.

The case for an extended key outside the table is the other delicate one, since its expected character is code 0. A plain `"\0"` literal converted to `std::string` would be empty, and `replace` would then change nothing. I therefore keep `std::string(1, '\0')`, whose size is 1, so the zero byte does land in column 1. The key strings that contain zero bytes keep their explicit lengths of 7 and 2 for the same reason.

I considered a helper function that returns the spliced row and is called from every entry. It would hide the `substr` calls, but each entry would still pass the row twice, once for the comparison and once for the helper, and the two could disagree. Checking only the cells in `written` would be shorter still, but it would miss a key that damages the rest of the row. Comparing against the complete overlaid row keeps that protection.

The comparison also stays strict when an entry is wrong. If `written` runs past column 40, `replace` produces a string longer than 40 characters, which cannot equal the row read from `HelpText`. A column of 0 makes `replace` throw `std::out_of_range`, so the mistake shows up as a failing test as well. The keys, the case names and the order of the cases stay as they are, and so do the checks of `HelpModified` and of the restored screen after each case. The existing table is the test for this rewrite, so no further case is needed.

@@ -163,43 +163,40 @@
 
 struct EditCase {
     const char* name;
-    std::string keys;  // Enter follows
-    int row;           // the row of HelpText to look at
-    std::string text;  // its 40 characters afterwards
+    std::string keys;     // Enter follows
+    int row, column;      // where in HelpText the change begins, both from 1
+    std::string written;  // what stands there afterwards; the rest of the row is as built in
 };
 
 TEST_F(HelpWindow, EditorKeysActAsTheirTableSays) {
-    const std::string line1 = Row(DefaultHelpText, 1);
-    const std::string line2 = Row(DefaultHelpText, 2);
-    const std::string line8 = Row(DefaultHelpText, 8);
-    const std::string blanks(40, ' ');
     // "ab\b\bc" writes "ab", steps back to column 1 and puts "c" over "a", giving "cb". The 45 "a"
     // fill the row and keep rewriting column 40, where "b" then lands. Del, Ins and F1 are byte
     // pairs and Ctrl-P is a single byte, so the seven bytes fill four cells.
     const EditCase cases[] = {
-        {"typing overwrites", "Hallo", 1, "Hallo" + line1.substr(5)},
-        {"Backspace moves left, erasing nothing", "ab\b\bc", 1, "cb" + line1.substr(2)},
-        {"Left at column 1 stays", "\x13\x13X", 1, "X" + line1.substr(1)},
-        {"Right moves", "\x04\x04X", 1, line1.substr(0, 2) + "X" + line1.substr(3)},
-        {"Home", "abc\x01X", 1, "Xbc" + line1.substr(3)},
-        {"End", "\x06X", 1, line1.substr(0, 39) + "X"},
-        {"column 40 takes every further character", "\x06XYZ", 1, line1.substr(0, 39) + "Z"},
-        {"typing past the edge", std::string(45, 'a') + "b", 1, std::string(39, 'a') + "b"},
-        {"Right stops at 40", std::string(50, '\x04') + "X", 1, line1.substr(0, 39) + "X"},
-        {"Down", "\x18X", 2, "X" + line2.substr(1)},
-        {"Up at row 1 stays", "\x05X", 1, "X" + line1.substr(1)},
-        {"Up", "\x18\x18\x05X", 2, "X" + line2.substr(1)},
-        {"PgDn", "\x03X", 8, "X" + line8.substr(1)},
-        {"Down stops at 8", "\x03\x18\x18X", 8, "X" + line8.substr(1)},
-        {"PgUp", "\x03\x12X", 1, "X" + line1.substr(1)},
-        {"Ctrl-Y blanks the row, the column stays", "\x04\x04\x19Q", 1, "  Q" + blanks.substr(3)},
-        {"Ctrl-Y on row 2", "\x18\x06\x19", 2, blanks},
-        {"Del, Ins, F1, Ctrl-P are characters", std::string("\0\x53\0\x52\0\x3b\x10", 7), 1,
-         std::string("\x07\x16\x02\x10") + line1.substr(4)},
-        {"an extended key outside the table writes 0", std::string("\0\x3c", 2), 1,
-         std::string(1, '\0') + line1.substr(1)},
-        {"other control codes are characters", "\x09\x11", 1, "\x09\x11" + line1.substr(2)},
-        {"CP437 above 127", "\x94\xe1", 1, "\x94\xe1" + line1.substr(2)},
+        {"typing overwrites", "Hallo", 1, 1, "Hallo"},
+        {"Backspace moves left, erasing nothing", "ab\b\bc", 1, 1, "cb"},
+        {"Left at column 1 stays", "\x13\x13X", 1, 1, "X"},
+        {"Right moves", "\x04\x04X", 1, 3, "X"},
+        {"Home", "abc\x01X", 1, 1, "Xbc"},
+        {"End", "\x06X", 1, 40, "X"},
+        {"column 40 takes every further character", "\x06XYZ", 1, 40, "Z"},
+        {"typing past the edge", std::string(45, 'a') + "b", 1, 1, std::string(39, 'a') + "b"},
+        {"Right stops at 40", std::string(50, '\x04') + "X", 1, 40, "X"},
+        {"Down", "\x18X", 2, 1, "X"},
+        {"Up at row 1 stays", "\x05X", 1, 1, "X"},
+        {"Up", "\x18\x18\x05X", 2, 1, "X"},
+        {"PgDn", "\x03X", 8, 1, "X"},
+        {"Down stops at 8", "\x03\x18\x18X", 8, 1, "X"},
+        {"PgUp", "\x03\x12X", 1, 1, "X"},
+        {"Ctrl-Y blanks the row, the column stays", "\x04\x04\x19Q", 1, 1,
+         "  Q" + std::string(37, ' ')},
+        {"Ctrl-Y on row 2", "\x18\x06\x19", 2, 1, std::string(40, ' ')},
+        {"Del, Ins, F1, Ctrl-P are characters", std::string("\0\x53\0\x52\0\x3b\x10", 7), 1, 1,
+         "\x07\x16\x02\x10"},
+        {"an extended key outside the table writes 0", std::string("\0\x3c", 2), 1, 1,
+         std::string(1, '\0')},
+        {"other control codes are characters", "\x09\x11", 1, 1, "\x09\x11"},
+        {"CP437 above 127", "\x94\xe1", 1, 1, "\x94\xe1"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +204,9 @@
         // what brings the edit into HelpText.
         Start(c.keys + "\r");
         ShowHelp(true);
-        EXPECT_EQ(Row(HelpText, c.row), c.text);
+        std::string expected = Row(DefaultHelpText, c.row);
+        expected.replace(static_cast<std::size_t>(c.column - 1), c.written.size(), c.written);
+        EXPECT_EQ(Row(HelpText, c.row), expected);
         EXPECT_TRUE(HelpModified);
         ExpectScreenRestored();
     }
